FrameCompositor::draw puts the whole rectangle into a single texture. A context limits how long a texture's side may be, and when the rectangle is wider or higher than that limit, the upload fails with a GL error. The quad is then drawn anyway, with whatever the texture held before. Rectangles longer than the limit, in either direction or both, should appear correctly and in the right place, without visible seams and without leaving that error behind. Rectangles that fit in one texture must look exactly as they do now. This matters for large images on contexts with a small limit.

Today draw reorders the complete w by h rectangle into _upload, hands it to one glTexImage2D call and draws one quad with four vertices. Nothing on that path compares w or h with what the context accepts. The only sizes it turns away are the empty ones in the early return, so a rectangle that is too long goes straight to the upload.

OpenGL ES 2 answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture object as it was. draw does not look at the error and carries on to glDrawArrays. If the texture holds the image of an earlier draw, that old image is stretched over the new rectangle. If it has never had an image, it is incomplete, samples as opaque black, and the rectangle becomes a black box.

The error also outlives the call. GL keeps the flag until someone calls glGetError, so the next piece of code that checks for errors gets blamed for an upload it did not make. NanoVG.cpp passes the data and stride of a Cairo image surface directly to draw, and draw returns void, so that caller has no way of learning that the upload failed.

Take a context whose limit is 2048 and an image of 3000 by 1000 pixels, with the rectangle x = 0, y = 0, w = 3000, h = 100. The present lines fill _upload with 3000 * 100 * 4 = 1200000 bytes and call glTexImage2D with a width of 3000. That call fails, and the quad from clip x = -1 to clip x = 1 shows the wrong contents.

The remedy that fits this code is to cut the rectangle into tiles no longer than the limit on either side, and to upload and draw them one after the other. The pixel copy already works from an x, a y and a stride, and the clip positions are already computed from image pixels. Both therefore serve a part of the rectangle as well as the whole, once they stand in functions that take the part as arguments.

I considered shrinking the image until it fits. That would need a resampling step and would blur text and thin lines, while draw currently puts pixels on the screen unfiltered, with GL_NEAREST as the magnifying filter. Returning early for an oversized rectangle would avoid the error, but the drawing would simply vanish. Making the caller split its rectangle would push a GL limit into code that only deals in image pixels.

In the example, the new lines make two tiles. The first starts at column 0, is 2048 wide and uploads 2048 * 100 * 4 = 819200 bytes. The second starts at column 2048, is 952 wide and uploads 380800 bytes. The first runs from clip x = -1 to 2 * 2048 / 3000 - 1, about 0.365, and the second from that same value to 1.

That shared value is what prevents seams. The right edge of one tile and the left edge of the next are computed by the same expression from the same integer pixel column and the same image width, so the two floats are identical. GL's rasterization rules then give each fragment along the edge to exactly one of the tiles. The same holds for the horizontal edges. This matters because draw blends: a column covered twice would come out too strong, and an uncovered one would be a gap.

A rectangle that fits must not change at all. With the example from the present comment, an image 200 wide with x = 50 and w = 100, both loops run once, the tile is the rectangle itself, and the edges are still -0.5 and 0.5. The copy gives the same bytes as well: the word 0x80402010 still becomes 40, 20, 10, 80 in hex. The arithmetic moves into the helpers unchanged, so I expect no rounding differences.

One texture object is enough for all tiles. GL commands take effect in order, so a glDrawArrays call uses the image specified before it, even if glTexImage2D replaces that image right afterwards. Wrap and filter parameters belong to the texture object and survive the new image, so they can be set once ahead of the loops. The storage is already specified anew on each draw, and doing that per tile keeps the same habit for tiles of different sizes.

The vertex arrays need a little care. The positions are a local array that GL reads during glDrawArrays, so I can set the attribute pointer once and rewrite the array before each tile. The array has to be declared outside the loops so that the pointer stays valid. The texture coordinates are the same for all tiles, since each tile fills its whole texture and its first row is its top.

I query the limit inside draw instead of storing it, because the class has no member for it and its header stays as it is. The query only reads state, so it can come before SavedGLState is constructed. The variable starts at 64, the smallest limit OpenGL ES 2 permits, so the tile loops advance even if the query writes nothing. The copy now happens while the saved state is held, which is harmless because it touches only memory, but the opening comment has to describe the new order.

As for cost, an ordinary draw gains one integer query and keeps one upload and one draw call. An oversized draw makes one upload and one draw call per tile. _upload then needs to hold only the largest tile rather than the whole rectangle, so its peak size never exceeds what it would have been before. Tiles at the right and bottom are smaller, and resizing the vector down for them keeps its capacity.

A test can read GL_MAX_TEXTURE_SIZE itself and build an image a hundred pixels wider and only a few rows high, red in the left part and blue in the rest, then check both colours on the surface and that glGetError returns GL_NO_ERROR. A tall narrow image should cover the other direction. A uniform image of the half-transparent word 0x80808080 over black should come out uniform, which would expose an overlap or a gap between tiles. A small rectangle at an offset should pin down that the common case keeps its position and colours.

@@ -1,15 +1,18 @@
 /*
  * Copies a rectangle of a Cairo image into a texture and blends it over the current GL viewport as
- * one quad. init builds the program and texture once and must succeed first, since draw returns at
- * once without a program; both need the same GL context to be current. draw reorders the pixels on
- * the CPU, then holds a SavedGLState while it changes GL, so the caller's state returns when the
- * function ends. Any further GL state that draw comes to change must be added to SavedGLState too.
+ * one quad, or as a grid of quads when the rectangle is longer than a texture's side may be. init
+ * builds the program and texture once and must succeed first, since draw returns at once without a
+ * program; both need the same GL context to be current. draw holds a SavedGLState while it changes
+ * GL, so the caller's state returns when the function ends; under it, each tile's pixels are
+ * reordered on the CPU, uploaded and drawn before the next tile reuses the texture. Any further GL
+ * state that draw comes to change must be added to SavedGLState too.
  */
 #include "sim/nanovg/FrameCompositor.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/GLSurface.h"
@@ -64,6 +67,50 @@
 void (*vertexArrayBinder())(unsigned) {
     GLSurface* surface = GLSurface::current();
     return surface ? surface->extensions().bindVertexArray : nullptr;
+}
+
+// The longest side a texture may have in the current context. OpenGL ES 2 promises at least 64,
+// which stays the answer if the query writes nothing.
+int maxTextureSide() {
+    GLint side = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Copies the rectangle (x, y, w, h) of a Cairo image to `out`, which has room for w * h * 4 bytes.
+// Cairo keeps each pixel as one native-endian word 0xAARRGGBB; GL takes bytes R, G, B, A.
+void copyAsRgba(const unsigned char* pixels, int stride, int x, int y, int w, int h, uint8_t* out) {
+    for (int row = 0; row < h; ++row) {
+        // Source rows are stride bytes apart while output rows are packed. With stride 400, x = 3
+        // and y = 2, the first row starts at byte 2 * 400 + 3 * 4 = 812.
+        const unsigned char* in = pixels + static_cast<size_t>(y + row) * static_cast<size_t>(stride) +
+                                  static_cast<size_t>(x) * 4;
+        for (int col = 0; col < w; ++col, in += 4, out += 4) {
+            uint32_t word;
+            // Loading a whole word keeps the shifts right on either byte order, and memcpy needs
+            // no alignment. The word 0x80402010 becomes the bytes 40, 20, 10, 80 in hex.
+            std::memcpy(&word, in, 4);
+            out[0] = static_cast<uint8_t>(word >> 16);
+            out[1] = static_cast<uint8_t>(word >> 8);
+            out[2] = static_cast<uint8_t>(word);
+            out[3] = static_cast<uint8_t>(word >> 24);
+        }
+    }
+}
+
+// Writes the four corners of the image rectangle (x, y, w, h) in clip space. The image covers the
+// viewport: its pixel (px, py) from the top left is at clip (2 px / width - 1, 1 - 2 py / height).
+// Neighbouring rectangles get the very same floats for the edge they share, so they neither overlap
+// nor leave a gap.
+void placeQuad(int x, int y, int w, int h, int imageWidth, int imageHeight, GLfloat* positions) {
+    const float left = 2.0f * static_cast<float>(x) / static_cast<float>(imageWidth) - 1.0f;
+    // For an image 200 wide, x = 50 and w = 100 give left = -0.5 and right = 0.5.
+    const float right = 2.0f * static_cast<float>(x + w) / static_cast<float>(imageWidth) - 1.0f;
+    const float top = 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(imageHeight);
+    const float bottom = 1.0f - 2.0f * static_cast<float>(y + h) / static_cast<float>(imageHeight);
+    // Strip order: the two triangles share the edge from bottom left to top right.
+    const GLfloat corners[8] = {left, top, left, bottom, right, top, right, bottom};
+    std::copy(corners, corners + 8, positions);
 }
 
 // What draw changes, put back as it was: the engine caches much of it and would otherwise draw
@@ -205,25 +252,8 @@
     // Empty sizes are skipped, but the rectangle is not clipped: it must lie inside the image, or
     // the copy below reads outside pixels.
     if (_program == 0 || w <= 0 || h <= 0 || imageWidth <= 0 || imageHeight <= 0) return;
-    // Cairo keeps each pixel as one native-endian word 0xAARRGGBB; GL takes bytes R, G, B, A.
-    _upload.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    uint8_t* out = _upload.data();
-    for (int row = 0; row < h; ++row) {
-        // Source rows are stride bytes apart while output rows are packed. With stride 400, x = 3
-        // and y = 2, the first row starts at byte 2 * 400 + 3 * 4 = 812.
-        const unsigned char* in = pixels + static_cast<size_t>(y + row) * static_cast<size_t>(stride) +
-                                  static_cast<size_t>(x) * 4;
-        for (int col = 0; col < w; ++col, in += 4, out += 4) {
-            uint32_t word;
-            // Loading a whole word keeps the shifts right on either byte order, and memcpy needs
-            // no alignment. The word 0x80402010 becomes the bytes 40, 20, 10, 80 in hex.
-            std::memcpy(&word, in, 4);
-            out[0] = static_cast<uint8_t>(word >> 16);
-            out[1] = static_cast<uint8_t>(word >> 8);
-            out[2] = static_cast<uint8_t>(word);
-            out[3] = static_cast<uint8_t>(word >> 24);
-        }
-    }
+    // glTexImage2D refuses a longer side, so a larger rectangle is drawn in tiles of at most this.
+    const int side = maxTextureSide();
 
     // Must come before the first GL change and live to the end of the function, where its
     // destructor restores the state.
@@ -244,27 +274,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows are packed at w * 4 bytes. Were the caller's alignment 8, a 3-pixel row of 12 bytes
-    // would be read as 16.
+    // A tile's rows are packed at four bytes a pixel. Were the caller's alignment 8, a 3-pixel row
+    // of 12 bytes would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The storage is specified anew on each draw because the rectangle's size may differ from the
-    // last one.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, _upload.data());
 
     glUseProgram(_program);
     if (_samplerLocation >= 0) glUniform1i(_samplerLocation, 0);
 
-    // The image covers the viewport: its pixel (px, py) from the top left is at clip
-    // (2 px / width - 1, 1 - 2 py / height).
-    const float left = 2.0f * static_cast<float>(x) / static_cast<float>(imageWidth) - 1.0f;
-    // For an image 200 wide, x = 50 and w = 100 give left = -0.5 and right = 0.5.
-    const float right = 2.0f * static_cast<float>(x + w) / static_cast<float>(imageWidth) - 1.0f;
-    const float top = 1.0f - 2.0f * static_cast<float>(y) / static_cast<float>(imageHeight);
-    const float bottom = 1.0f - 2.0f * static_cast<float>(y + h) / static_cast<float>(imageHeight);
-    // Strip order: the two triangles share the edge from bottom left to top right.
-    const GLfloat positions[8] = {left, top, left, bottom, right, top, right, bottom};
-    // The first uploaded row is the rectangle's top and sits at v = 0, so the top corners take v =
-    // 0 and no flip is needed.
+    // Rewritten for each tile below; it is declared out here so that the attribute pointer set once
+    // stays valid.
+    GLfloat positions[8] = {};
+    // The first uploaded row is the tile's top and sits at v = 0, so the top corners take v = 0 and
+    // no flip is needed. Each tile fills its texture, so these serve all of them.
     const GLfloat texCoords[8] = {0, 0, 0, 1, 1, 0, 1, 1};
     // With a buffer bound, the array addresses below would be taken as offsets into it. Unbound,
     // GL reads the local arrays during glDrawArrays, while they are still in scope.
@@ -273,7 +294,23 @@
     glEnableVertexAttribArray(kTexCoordLocation);
     glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 0, positions);
     glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // With a limit of 2048, a rectangle 3000 wide gives columns of 2048 and 952 pixels. One that
+    // fits gives a single tile.
+    for (int row = 0; row < h; row += side) {
+        const int tileHeight = std::min(side, h - row);
+        for (int col = 0; col < w; col += side) {
+            const int tileWidth = std::min(side, w - col);
+            _upload.resize(static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight) * 4);
+            copyAsRgba(pixels, stride, x + col, y + row, tileWidth, tileHeight, _upload.data());
+            // The storage is specified anew for each tile because its size may differ from the last
+            // one. GL keeps the order of commands, so the previous tile is still drawn from its own
+            // pixels.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tileWidth, tileHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         _upload.data());
+            placeQuad(x + col, y + row, tileWidth, tileHeight, imageWidth, imageHeight, positions);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
 }
 
 }  // namespace nanovg_detail
